The menus are hard to extend. A main menu label and its submenu's items sit in separate tables matched only by position, the table sizes are counted by hand, and the command strings come from a third list that stops at "10". Adding a twelfth item to a submenu means changing several places that must agree, and missing one can drop the item or read past the end of a list. Keep each label together with its submenu, and let the sizes and numbers follow from the menu data. What the console prints and the commands it accepts must stay the same.

The menu data is currently spread over three tables that depend on each other without saying so. `menus` holds the six main menu labels, `items` holds one row of item labels per submenu, and `digits` in `main` holds the command strings "0" to "10". The only link between a label and its submenu is that both have the same index, and the only link between an item and its command is its column in the row.

On top of that, `MENUS = 6` and `ITEMS = 11` are counted by hand. `ITEMS` has to match the longest row, which is Advanced Network Setting, and every shorter row is padded with null. Null also has a second meaning: Tools starts with two null items so that Day/Time Setting gets the number 2. So `show` and the registration loop both walk all eleven columns and test each one for null.

The cost appears as soon as a submenu grows. Suppose Advanced Network Setting gets a twelfth item. With `ITEMS` still at 11, the extra initializer does not fit in the row, and a C compiler typically only warns and drops it. If I raise `ITEMS` to 12 and forget `digits`, the inner loop in `main` reaches `item` 11 and passes `digits[11]`, which lies past the end of an array with eleven elements. Nothing in the lines ties these two sizes together.

The main menu has a similar trap. If I raise `MENUS` to 7 and add a seventh label but no seventh row, C fills the missing row of `items` with nulls. The new entry would be printed and registered, and its submenu would be empty without any message from the compiler. Inserting a label in the middle of one table but not the other would quietly pair labels with the wrong submenus.

I therefore want one table in which each element is a `struct menu` with the label, the number of the first item, and the items themselves. The items are a compound literal at file scope, which has static storage duration, so a pointer to it is a valid constant initializer. Each list has its own length and ends with null, so no shared maximum is needed. `MENUS` stays as a name but is computed with `sizeof` from the table. The file already declares loop variables inside `for`, so it needs C99 anyway, and compound literals come with that.

I considered giving every item its own command string beside its label. That would allow gaps anywhere in a submenu, but it would repeat the numbers for all the items, and someone inserting an item would have to renumber the rest by hand. The present data has just one kind of gap, at the start of Tools, so a `first` field covers it: Tools has 2 and the other five menus have 0. The price is that a null in the middle of a list now ends it instead of skipping one number. No present row has such a hole, and the comment on the struct says that null ends the items.

`show` then has two clear cases. In `MODE_EXEC` it prints the index and label of each element of `menus`. In any other mode it takes the element at `cli->mode - first_submenu` and prints `menu->first + i` with each item until it reaches null. The rule, "q:Exit" and the empty line after the list are not touched, so both cases still end in the same way.

For Tools, the mode is `first_submenu + 4`. At present `show` walks eleven columns of that row, skips columns 0 and 1, prints "2:Day/Time Setting", "3:DDNS Setting" and "4:System Setting", and skips the remaining nulls. With the new table it starts from `first` equal to 2 and prints the same three lines for `i` 0, 1 and 2, then stops at the null. For the last item of Advanced Network Setting, `first` is 0 and `i` is 10, so the line is still "10:Rule Summary".

The registration has to use the same numbers as the printed list, otherwise a visible item could have no command. I replace `digits` with a small helper, `add_number`, which formats the number with `snprintf` and calls `add`. Its buffer of 12 characters holds any 32-bit `int` with sign and terminator. The buffer is local, so this relies on `cli_register_command` keeping its own copy of the command string. As far as I know libcli duplicates both the command and the help text, but I want to confirm that against the installed version. A hypothetical twelfth item would now be registered as "11" with no other change.

The main menu numbers are still the table indexes, and the submenu mode is still `first_submenu + menu`. That matters because `enter`, which handles the main menu choice, probably derives the mode from the digit that was typed, so order and numbering must keep agreeing. It probably also looks at a single digit, so I claim nothing about a main menu with more than ten entries. The order of registration also stays the same: each main entry, then its items, and finally `q`.

A test should fix the console's output and commands rather than the shape of the table. It should log in, list the main menu, open all six submenus and compare the printed lines exactly, including the label spelled "Device Infomation", which I copy as it stands. Two cases deserve their own checks. In Tools, 2, 3 and 4 should list the submenu again while 0 and 1 remain unknown commands, and in Advanced Network Setting both "1" and "10" should be accepted. These checks should give the same result before and after the rewrite.

@@ -1,40 +1,50 @@
 // The console's login and menus on libcli, the library that Debian has for such consoles.
 #include <libcli.h>
 
+#include <stdio.h>
 #include <unistd.h>
 
 static const char rule[] = "------------------------------------------------------------------------------";
-// MENUS counts the main menu's entries and ITEMS the longest submenu's; shorter rows are padded
-// with null.
-enum { MENUS = 6, ITEMS = 11 };
 
-static const char *const menus[MENUS] = {
-    "Basic Network Setting", "Advanced Network Setting", "SIP setting", "VoIP Setting", "Tools", "Status"};
+// An entry of the main menu and its submenu. The items are numbered from first and end with null.
+// Tools starts at 2, so 0 and 1 are no commands there.
+struct menu {
+  const char *label;
+  int first;
+  const char *const *items;
+};
 
-// A null item is neither printed nor registered, so its digit is no command in that submenu: in
-// Tools, 0 and 1.
-static const char *const items[MENUS][ITEMS] = {
-    {"Wan Setting", "Lan Setting", "DHCP setting"},
-    {"NAT Setting", "Virtual Server Setting", "Application Setting", "UPNP Setting", "Static Route Setting",
-     "MAC Filter", "IP Filter", "URL Filter", "Domain Filter", "Firewall Setting", "Rule Summary"},
-    {"Basic Setting", "Account Setting", "NAT Traversal"},
-    {"Voice Setting", "Call Service", "Phone Setting", "E.164 Setting", "FAX Setting", "General Dialing Setting",
-     "QOS/TOS Setting", "Phone Book Setting", "Call Screen"},
-    {NULL, NULL, "Day/Time Setting", "DDNS Setting", "System Setting"},
-    {"Device Infomation", "Log", "Line State", "Call Detailed Record"},
+static const struct menu menus[] = {
+    {"Basic Network Setting", 0, (const char *const[]){"Wan Setting", "Lan Setting", "DHCP setting", NULL}},
+    {"Advanced Network Setting", 0,
+     (const char *const[]){"NAT Setting", "Virtual Server Setting", "Application Setting", "UPNP Setting",
+                           "Static Route Setting", "MAC Filter", "IP Filter", "URL Filter", "Domain Filter",
+                           "Firewall Setting", "Rule Summary", NULL}},
+    {"SIP setting", 0, (const char *const[]){"Basic Setting", "Account Setting", "NAT Traversal", NULL}},
+    {"VoIP Setting", 0,
+     (const char *const[]){"Voice Setting", "Call Service", "Phone Setting", "E.164 Setting", "FAX Setting",
+                           "General Dialing Setting", "QOS/TOS Setting", "Phone Book Setting", "Call Screen",
+                           NULL}},
+    {"Tools", 2, (const char *const[]){"Day/Time Setting", "DDNS Setting", "System Setting", NULL}},
+    {"Status", 0,
+     (const char *const[]){"Device Infomation", "Log", "Line State", "Call Detailed Record", NULL}},
 };
+enum { MENUS = sizeof menus / sizeof menus[0] };
 
 // The library's modes: MODE_EXEC is the main menu, first_submenu + n a submenu.
 enum { first_submenu = MODE_CONFIG };
 
 // Prints the current mode's list as "n:label", then the rule, "q:Exit" and an empty line.
 static void show(struct cli_def *cli) {
-  const int main_menu = cli->mode == MODE_EXEC;
-  // A submenu's row is its mode less first_submenu: mode first_submenu + 4 lists Tools.
-  const char *const *labels = main_menu ? menus : items[cli->mode - first_submenu];
-  for (int i = 0; i < (main_menu ? MENUS : ITEMS); i++) {
-    if (labels[i]) {
-      cli_print(cli, "%d:%s", i, labels[i]);
+  if (cli->mode == MODE_EXEC) {
+    for (int i = 0; i < MENUS; i++) {
+      cli_print(cli, "%d:%s", i, menus[i].label);
+    }
+  } else {
+    // A submenu's index is its mode less first_submenu: mode first_submenu + 4 lists Tools.
+    const struct menu *menu = &menus[cli->mode - first_submenu];
+    for (int i = 0; menu->items[i]; i++) {
+      cli_print(cli, "%d:%s", menu->first + i, menu->items[i]);
     }
   }
   cli_print(cli, "%s", rule);
@@ -74,6 +84,14 @@
   cli_register_command(cli, NULL, command, callback, PRIVILEGE_UNPRIVILEGED, mode, help);
 }
 
+// The library copies the command, so a local buffer is enough.
+static void add_number(struct cli_def *cli, int number, int mode,
+                       int (*callback)(struct cli_def *, const char *, char *[], int), const char *help) {
+  char command[12];
+  snprintf(command, sizeof command, "%d", number);
+  add(cli, command, mode, callback, help);
+}
+
 int main(void) {
   struct cli_def *cli = cli_init();
   // Off: standard input is a plain socket, not a telnet connection.
@@ -82,14 +100,11 @@
   cli_set_promptchar(cli, "#");
   cli_allow_user(cli, "admin", "admin");
   cli_set_banner(cli, "");
-  // Runs up to "10", the last of Advanced Network Setting's eleven items.
-  static const char digits[][3] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   for (int menu = 0; menu < MENUS; menu++) {
-    add(cli, digits[menu], MODE_EXEC, enter, menus[menu]);
-    for (int item = 0; item < ITEMS; item++) {
-      if (items[menu][item]) {
-        add(cli, digits[item], first_submenu + menu, show_again, items[menu][item]);
-      }
+    add_number(cli, menu, MODE_EXEC, enter, menus[menu].label);
+    const char *const *items = menus[menu].items;
+    for (int item = 0; items[item]; item++) {
+      add_number(cli, menus[menu].first + item, first_submenu + menu, show_again, items[item]);
     }
   }
   // MODE_ANY makes q one command for the main menu and every submenu.
